While a springboard is idle, its per-frame update does more work than it needs to. It converts the same five record fields again for every visible, unlaunched player it considers. It also goes through the players when its collisions are off and it can hold nobody. On top of that, the move function checks the board's type at run time on every call. This cost grows with boards times players. Make the idle search and the move call cheaper, and keep which player is picked, the standing test's bounds and the state changes exactly as they are.

An idle springboard is the common case, because most boards in a scene have nobody on them on most frames. The cost that matters is therefore the Idle case of Update, which runs once per board per frame and usually ends at the `if (!rider) return;` line. Launching and compressing are rare by comparison, so I leave them alone.

In that case the present code walks the player container, casts each entry to zNetCommonPlayer, asks IsHidden and IsLaunched, and then calls Holds with the player's position. Holds does not depend on the player for most of its work. It reads Location on all three axes, Size and Top from the record, halves Size and adds Top to the height before it compares anything. Those fields are BE<float>, so each read is a conversion, and every player that reaches Holds pays for all five again.

The compiler probably cannot lift this out of the loop by itself. The record is reached through a member pointer, and the calls made for each player may be opaque to it, so it has to assume that memory can change between two players. The saving has to be written into the code: derive the area once, then test every player against it.

I put the derived values in a small file-local struct, StandArea, which holds the centre, the squared radius and the height of the top. Its Contains function does the comparison. Holds builds a StandArea and asks it, so the single-point question and the search share one definition of standing on the board. If I copied the arithmetic into the search instead, the two could drift apart, and a player could then be picked on one frame and judged to have stepped off on the next.

The other obvious way is to compute the area in the constructor and keep it on the board. That needs new members in the class, which means touching the header for a gain of five reads per frame. It would also freeze the values, whereas today a record changed in memory takes effect on the next test. Building the area once per search keeps that behaviour and still removes the part of the cost that multiplies with the player count.

The collision switch gives a second saving. Holds answers false at once when chkby is 0, so an idle board with its collisions off can never find a rider. The present loop still casts and questions every player to reach that result. Returning before the search gives the same outcome, provided that it happens after rider and inUse are cleared. The table's return to idle changes the state alone, and the board relies on this place to drop the old values, so the early return comes after those two assignments.

Inside the search I also change the order of the questions. Position goes first, because it is the one that refuses nearly everybody on a normal frame, and IsHidden and IsLaunched are then asked only for a player who is really on the board. The three conditions are joined by a logical and, and the two flags look like plain queries, so the order cannot change who is chosen. It does mean that GetPosition is now called for hidden players as well. That is safe, because an entity without a model answers with the shared identity matrix. The cast to zNetCommonPlayer stays, since the container may hold other kinds of player and the search needs that type.

The move function is the third place. SpringboardMove receives an xEnt and uses dynamic_cast to get back to the board on every call. The function is local to this file, and the board's own constructor installs it as the board's move, so the entity passed in is a zSpringboard. The class derives from xEnt directly and not virtually, so static_cast is valid and costs next to nothing. I do not extend this to the Board helper that the animation conditions use. It starts from an xBase, and its answer for a foreign object is a deliberate refusal of the transition.

Take a board at Location (0, 1, 0) with Size 2 and Top 0.5, and four visible, unlaunched players, of whom only the last is on it, at (0.6, 1.5, 0.6). The present lines call Holds four times and convert twenty fields. The new lines convert five and run four comparisons. For the last player the squared distance is 0.72 against a squared radius of 1, and the height difference is 0, so both versions pick that player and go on to Compressing. With collisions off on the same board, the present lines still make four casts and four refused Holds calls, while the new lines return before touching the container.

The bounds have to stay exact. Both comparisons include their limit, so a point precisely one radius away still counts, and the formulas are evaluated in the same form and in float as before. The search also returns the first match in container order, which matches the old loop condition that stopped as soon as rider was set. A null container still yields no rider. A case that gets slightly dearer is a frame with no visible, unlaunched player, as in a scene with no players, where the five fields are now read once for nothing. That is a fixed cost and too small to deserve its own branch.

Tests should pin down the behaviour rather than the speed. Useful cases are two players on one board, where the earlier one in the container must win, and a hidden or already launched player standing in front of an eligible one, who must be passed over. A board that returns to idle with its collisions off should end up with no rider and with inUse false. Holds should be checked just inside and just outside the radius and the height limit, and an idle board should start compressing for the same positions that Holds accepts.

Two comments need attention as well. The worked example about the disc moves next to the comparison it describes, and the remark above the event handler should say that clearing chkby also spares an idle board its search. The rule for passing over launched players moves with the search, because that is where a reader will look for it.

@@ -65,6 +65,32 @@
 constexpr u8 kBaseFlags = 9;  // enabled, and kept
 constexpr u8 kSubtypeBoard = 0x40;
 constexpr u8 kCollTypeNone = 2;
+
+// Where a player has to be to stand on a board, taken from the record once so that testing several
+// players does not convert its BE fields again for each. It is built for each use and not kept with
+// the board, so a record changed in memory counts from the next test on.
+struct StandArea {
+  float x;
+  float z;
+  float radiusSquared;
+  float top;  // the height of the top in the world, not above Location
+
+  explicit StandArea(const Vuva::Springboard& a)
+      : x(a.Location[0]),
+        z(a.Location[2]),
+        top(static_cast<float>(a.Location[1]) + static_cast<float>(a.Top)) {
+    const float half = 0.5f * static_cast<float>(a.Size);
+    radiusSquared = half * half;
+  }
+
+  // Tests a flat disc around the record's place, not the entity's current one. With Size 2 the
+  // radius is 1, so a point 0.6 away on both x and z is inside (0.72 against 1). With a Location
+  // height of 1 and a Top of 0.5 the feet may be between about 1.2 and 1.8.
+  bool Contains(const xVec3& p) const {
+    const float dx = p.x - x, dz = p.z - z;
+    return dx * dx + dz * dz <= radiusSquared && std::fabs(p.y - top) <= zSpringboard::kStandHeight;
+  }
+};
 
 // Pairs of animation set uid and table, searched from the front. CreateAnimTable adds a pair when
 // the uid is not found, so a set has at most one. The list does not own the tables: erasing a pair
@@ -140,12 +166,27 @@
   return t;
 }
 
+// The first fitting player in container order, or null. One already in a launch is passed over,
+// since they may still be within reach of the top. The position is tested first because it refuses
+// nearly everyone on most frames, and the other two questions are then not asked.
+zNetCommonPlayer* FindRider(const StandArea& area) {
+  zPlayerContainer* c = globals.players;
+  if (!c) return nullptr;
+  for (int i = 0; i < c->numPlayers; ++i) {
+    auto* p = dynamic_cast<zNetCommonPlayer*>((*c)[i]);
+    if (p && area.Contains(p->GetPosition()) && !p->IsHidden() && !p->IsLaunched()) return p;
+  }
+  return nullptr;
+}
+
 void SpringboardEventCB(xBase* from, xBase* to, u32 event, Vuva::EventAny* params) {
   zSpringboard::EventCB(from, to, event, params);
 }
 
 void SpringboardMove(xEnt* ent, xScene*, float dt, xEntFrame*, xMat4x3*) {
-  if (auto* board = dynamic_cast<zSpringboard*>(ent)) board->Update(dt);
+  // Only the constructor of a board installs this function, so the entity is a springboard and the
+  // call, made every frame, needs no check of its type.
+  static_cast<zSpringboard*>(ent)->Update(dt);
 }
 
 }  // namespace
@@ -229,14 +270,7 @@
 bool zSpringboard::Holds(const xVec3& p) const {
   // A board without collisions holds nobody.
   if (!springboardAsset || chkby == 0) return false;
-  // Tests a flat disc around the record's place, not the entity's current one. With Size 2 the
-  // radius is 1, so a point 0.6 away on both x and z is inside (0.72 against 1). With a Location
-  // height of 1 and a Top of 0.5 the feet may be between about 1.2 and 1.8.
-  const Vuva::Springboard& a = *springboardAsset;
-  const float dx = p.x - a.Location[0], dz = p.z - a.Location[2];
-  const float half = 0.5f * static_cast<float>(a.Size);
-  const float top = static_cast<float>(a.Location[1]) + static_cast<float>(a.Top);
-  return dx * dx + dz * dz <= half * half && std::fabs(p.y - top) <= kStandHeight;
+  return StandArea(*springboardAsset).Contains(p);
 }
 
 xVec3 zSpringboard::LaunchVelocity() const {
@@ -260,13 +294,10 @@
       // Cleared on each idle frame, because the table's return to idle changes the state alone.
       rider = nullptr;
       inUse = false;
-      zPlayerContainer* c = globals.players;
-      for (int i = 0; c && i < c->numPlayers && !rider; ++i) {
-        auto* p = dynamic_cast<zNetCommonPlayer*>((*c)[i]);
-        // The first fitting player in container order becomes the rider. One already in a launch
-        // is passed over, since they may still be within reach of the top.
-        if (p && !p->IsHidden() && !p->IsLaunched() && Holds(p->GetPosition())) rider = p;
-      }
+      // A board without collisions holds nobody, as in Holds, so there is no one to look for.
+      if (chkby == 0) return;
+      // The record is read once here for all the players of the frame.
+      rider = FindRider(StandArea(*springboardAsset));
       if (!rider) return;
       inUse = true;
       SetState(Compressing);
@@ -315,7 +346,8 @@
 }
 
 // Visibility and collision are separate: Invisible hides the board but leaves chkby set, so it can
-// still launch players, while clearing chkby makes Holds refuse everyone.
+// still launch players, while clearing chkby makes Holds refuse everyone and spares an idle board
+// its search for a rider.
 void zSpringboard::EventCB(xBase*, u32 event, Vuva::EventAny*) {
   switch (event) {
     case eEvent_Visible:
